The open dialog gets no start folder from us, and a save dialog whose suggested name has no folder gets none either. An operator who has just picked a file has no assurance that the next dialog for the same file type opens in that folder, so finding it again may cost time before an event. While the program runs, these dialogs should open in the folder last used for that file type. A suggested name that already includes a folder keeps it, and a cancelled dialog changes nothing. If the folder has disappeared, the dialog should open as it does today.

AskOpenFileName builds its QFileDialog with an empty QString() as the directory argument. Nothing in the function says where the dialog should start, so the choice is left entirely to Qt. AskSaveFileName does pass something, namely DefaultName, but a bare name such as "list.xlsx" carries no folder either. Neither function keeps anything about the folder of the name it returns.

Qt probably has a fallback of its own, either the working directory or one last visited folder. Neither knows what kind of file is being asked for. The program picks music in its settings window and pictures in its prize editor, and these files probably sit in different folders. One folder shared by all the dialogs would send the operator to the wrong place as soon as they alternate between the two, so I want one folder per file type.

The Filter string is the natural key, because both functions already receive it and it describes the type of file on offer. Caption would also be available, but it is wording for the title bar, and two captions can ask for the same type. With Filter as the key, an open and a save dialog that offer exactly the same filter share a folder. I think that is right, since an export probably belongs near the list it came from. If two filters differ by even one character, their folders stay separate, which is harmless.

The folders go into a function-local static QHash, in the same style as the Seam() function. I keep it out of the seam state because that state exists for queued answers and the log, while this is behaviour of the real dialogs. In automatic mode both functions return from the Files queue before they construct a dialog, so queued names neither read nor fill the hash. Record also runs before any of this, so the log still holds the DefaultName the caller gave and not the path I build from it.

The memory lasts for one run of the program. Writing it to the settings would keep it between runs, but that adds a stored key, and a folder from last year's event is a doubtful starting point. I also considered changing the process's working directory after each choice. The comment in AskOpenFileName says the dialog never does that, and other relative paths could depend on it, so I rule it out.

For opening, take a filter "Music (*.mp3)" and a file chosen as "/media/usb/songs/a.mp3". Today the next call with that filter again passes an empty string to QFileDialog. With the change, the first choice stores "/media/usb/songs" under the filter, and the next call passes that folder. A call with a filter that has no stored folder still passes an empty string, exactly as now.

Saving needs more care, because the caller may have chosen the folder on purpose. I treat DefaultName as bare only when it equals its own QFileInfo::fileName(). If "/home/op/event" is stored for the filter, then "list.xlsx" becomes "/home/op/event/list.xlsx", where today the bare name goes to the dialog. A DefaultName of "/srv/out/list.xlsx" goes through unchanged, and so does the relative "out/list.xlsx". An empty DefaultName counts as bare and simply opens the stored folder.

A stored folder can vanish during the run, for instance when a USB stick is pulled out. I therefore check it with QFileInfo::isDir() each time it is about to be used, and treat a missing one as no folder at all, which gives today's arguments. The entry stays in the hash, so the folder works again once the stick is back. A cancelled dialog yields an empty name, and that must not overwrite the entry. Otherwise a single Esc would lose the place.

I wrap RunFileDialog in a second helper that takes the filter and does the remembering, so that RunFileDialog itself keeps its signature and stays usable for dialogs without a filter. The folder dialog is left alone: its caller passes an explicit start, and the main window uses its own base folder for that. The picture dialog probably benefits through AskOpenFileName without any work of its own. A file that turns out not to be a displayable picture would still leave its folder remembered, which suits a second attempt.

Tests that queue file names cannot reach the new behaviour, so a test has to switch automatic mode off and drive the real QFileDialog from a timer. It should pin down that a second open dialog with the same filter starts in the chosen folder, that a different filter does not inherit it, and that cancelling keeps it. For saving, it should check one bare name and one name with a folder. Removing the temporary folder between two calls would cover the fallback.

@@ -4,7 +4,9 @@
  * cancel value when that queue is empty, and shows nothing. Otherwise it builds a modal Qt box
  * owned by the window DialogOwner picks, hands it to OpenOnOperatorScreen before exec so it is
  * placed when shown, and returns what the user chose. One static seam state serves every call, and
- * the MessageSeam functions fill and read it.
+ * the MessageSeam functions fill and read it. The open and save dialogs also remember, until the
+ * program ends, the folder last chosen from for each filter; automatic mode neither uses nor
+ * changes those folders.
  */
 #include "MessageHelper.h"
 
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QImageReader>
 #include <QInputDialog>
@@ -69,6 +72,37 @@
   if (Dialog.exec() != QDialog::Accepted) return QString();
   const QStringList names = Dialog.selectedFiles();
   return names.isEmpty() ? QString() : names.first();
+}
+
+// The folder last chosen from for each kind of file, by the filter of the dialog. Only the real
+// dialogs use it, so it is no part of the seam's state.
+QHash<QString, QString> &LastFolders() {
+  static QHash<QString, QString> Folders;
+  return Folders;
+}
+
+// The folder to open a dialog with this filter in: empty (Qt chooses) when nothing was chosen with
+// it yet, or when the folder is gone, as on a USB stick that was pulled out.
+QString LastFolder(const QString &Filter) {
+  const QString folder = LastFolders().value(Filter);
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+  return folder;
+}
+
+// What a save dialog opens with: a bare name is put in the filter's last folder, while a name that
+// has a folder of its own keeps it.
+QString SaveStart(const QString &DefaultName, const QString &Filter) {
+  if (QFileInfo(DefaultName).fileName() != DefaultName) return DefaultName;
+  const QString folder = LastFolder(Filter);
+  return folder.isEmpty() ? DefaultName : QDir(folder).filePath(DefaultName);
+}
+
+// RunFileDialog for a dialog with a filter: the folder of the chosen name is remembered for that
+// filter. A cancelled dialog leaves the remembered folder as it was.
+QString RunFilterDialog(QFileDialog &Dialog, const QString &Filter) {
+  const QString name = RunFileDialog(Dialog);
+  if (!name.isEmpty()) LastFolders().insert(Filter, QFileInfo(name).absolutePath());
+  return name;
 }
 
 // The box is logged in both modes before the automatic check, so the log lists every box whether
@@ -185,9 +219,10 @@
   // called.
   if (Seam().Automatic) return Seam().Files.isEmpty() ? QString() : Seam().Files.dequeue();
   // The dialog never changes the process's working directory.
-  QFileDialog dialog(Common::DialogOwner(Parent), Caption, QString(), Filter);
+  // It opens where a file was last chosen with the same filter.
+  QFileDialog dialog(Common::DialogOwner(Parent), Caption, LastFolder(Filter), Filter);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  return RunFileDialog(dialog);
+  return RunFilterDialog(dialog, Filter);
 }
 
 QString Common::AskPictureFile(QWidget *Parent, const QString &Caption) {
@@ -207,13 +242,13 @@
   Record(MessageSeam::TKind::SaveFile, Caption, DefaultName);
   if (Seam().Automatic) return Seam().Files.isEmpty() ? QString() : Seam().Files.dequeue();
   // Overwriting is asked by the caller with AskConfirm, as the program's own question.
-  QFileDialog dialog(Common::DialogOwner(Parent), Caption, DefaultName, Filter);
+  QFileDialog dialog(Common::DialogOwner(Parent), Caption, SaveStart(DefaultName, Filter), Filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // SelectedFilter works both ways: a non-empty value is preselected, and it is overwritten only
   // when a name was chosen.
   if (SelectedFilter && !SelectedFilter->isEmpty()) dialog.selectNameFilter(*SelectedFilter);
-  QString name = RunFileDialog(dialog);
+  QString name = RunFilterDialog(dialog, Filter);
   if (SelectedFilter && !name.isEmpty()) *SelectedFilter = dialog.selectedNameFilter();
   return name;
 }
